Every successful run of kelbry-sample writes the board, so nobody can see beforehand where the files would go, which of them already exist, or which date and seed would be used. Please add a `--dry-run` option. It should check the command line as a normal run does, then print the planned files and whether each is already there, the directories the status record would name, and the records, days, seed, date and title. It should then exit with 0 and create nothing. `--dry-run=x` should be refused as bad usage. Existing options should keep their behaviour and messages.

Today a command line that passes CheckSampleOptions goes straight on to WriteSampleBoard. The tool already settles everything interesting before that point: the directory, the date, the numbers and the title are all in options, and the combined check has run. What is missing is a way to stop there and show the result. For a tool that writes into a directory the user names, that matters most when the directory may already hold a board.

The date makes this more useful than it looks. The usage text says that the same seed and today give the same files, and that today defaults to the local date. Someone who leaves out --today therefore depends on a value they never typed. A preview that prints the date in the form --today accepts lets them pin it and get the same board on another day.

The natural place to stop is directly after CheckSampleOptions and before the SampleSummary is declared. A dry run then fails on the same bad command lines as a real one, with the same messages and the same kBadUsage code, because it goes through the same checks. Stopping earlier, inside the option loop as a help request might, would be wrong: options that come after --dry-run would be ignored, and the preview would describe a board the user did not ask for.

The harder part is the option loop. Every option in the name check takes a value, so the loop looks for one as soon as a name is accepted. The comment there also admits a weakness: the list of names and the chain of branches must agree, because the final else takes whatever is left as --seed. An option added to the list but not to the chain would be parsed as a number and stored as the seed without any warning.

I could handle --dry-run in a separate comparison before the name check and leave the rest alone. That is shorter, but the accepted names would then live in yet another place, and the dependency on the last branch would remain. Instead I put the names in one table, kOptionSpecs, where each row gives the name, an Option value and the kind of value the option wants. FindOption returns the row or null, and a switch over Option replaces the chain. The switch has no default, so a compiler with the usual warnings can point out an Option value that has no case.

The order of the checks has to survive this. An unknown name is still rejected before a value is looked for, so an unknown option at the end of the line is reported as unknown and not as lacking a value. For a known option that wants a value, the test for a missing one and the step to the next argument stay as they are. For the flag, the new branch only checks that no value was attached with an equals sign, and it does not consume the next argument.

Take `kelbry-sample /srv/board --seed 7 --today 2024-05-01 --dry-run`. Under the present lines the last argument matches none of the six names, so the user gets "unknown option --dry-run" and exit code 2. Under the new lines the row is found with ValueKind::kNone, dry_run becomes true, and the run ends with 0 after printing a plan. Its settings line reads `--records 200 --days 14 --seed 7 --today 2024-05-01`, where 200 and 14 are the defaults.

With `--dry-run=yes` the name is split off at the equals sign, so the present lines also report an unknown option. The new lines find the row, see that a value is present and answer "--dry-run takes no value", again with exit code 2. I prefer refusing it to ignoring the value, because `--dry-run=no` would otherwise do the opposite of what it says.

The numeric options need care because their range checks read `*number`. I keep number as an optional and fill it before the switch when the row says ValueKind::kNumber, so those checks stay as they are. `--records 12x` still gives the whole-number message, and 4294967297 is still compared in 64 bits before the cast. The cost is that a numeric case relies on its row being marked kNumber; with three such rows in one short table, I accept that.

For the plan itself I do not want to build paths by a second set of rules. SampleLayoutOf and DosLayoutOf are declared for this purpose, and an empty dos_dir means that the status record names its directories from the board's own directory. PlanText follows the same choice. With `--dos-dir K:\` the three directories should therefore come out as K:\OUT\, K:\USERS\ and K:\USERS-FALLBACK\, while the file list still shows the real paths under DIR. The root carries no trailing slash unless it is "/" itself, so PlanText adds one only where it is missing.

Each of the three files is shown with its state. I use std::filesystem::status with an error_code and distinguish three outcomes: not found is "new", a status that cannot be determined prints the system's reason, and anything else is "already there". Plain exists with an error_code would return false for a file behind an unreadable directory, and calling that file new would mislead. I do not say that an existing file would be overwritten, because that is for the writing code to decide, although it is probably what happens.

A dry run does not prove that the real run will succeed. It does not test whether DIR is writable or whether the disk has room, since trying either would mean touching the directory. A failure there still shows up in the real run as kIoFailure. The usage text promises only that the options are checked, the plan is printed and DIR is left as it is, which is as much as the code can keep.

One existing rule has an awkward consequence. An option that wants a value takes the next argument whatever it starts with, so in `--title --dry-run DIR` the title becomes "--dry-run" and the board is written. Making an exception for this one word would change how titles are read, so I leave the rule alone. In the usage text I only have to avoid a percent sign, because that text is a printf format with three numbers.

Tests should run the tool with --dry-run on a directory that does not exist and check for exit code 0, three files marked as new, and a directory that is still missing afterwards. A second run against an existing board should mark the files as already there and leave their contents unchanged. They should also place --dry-run before the directory and before other options, to show that it consumes no argument and does not end parsing early. For the rewritten loop, the cases to pin down are an unknown option at the end, a missing value, a bad number for each numeric option and an empty `--title=`, each with the outcome it has now.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,37 @@
 // written, from a board that failed part way.
 constexpr int kBadUsage = 2;
 constexpr int kIoFailure = 1;
+
+enum class Option { kRecords, kDays, kSeed, kToday, kTitle, kDosDir, kDryRun };
+
+// What an option wants after its name.
+enum class ValueKind { kNone, kNumber, kText };
+
+struct OptionSpec {
+  std::string_view name;
+  Option option;
+  ValueKind kind;
+};
+
+// The options that set something. --help and --version are not among them: they end the run where
+// they are met.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--records", Option::kRecords, ValueKind::kNumber},
+    {"--days", Option::kDays, ValueKind::kNumber},
+    {"--seed", Option::kSeed, ValueKind::kNumber},
+    {"--today", Option::kToday, ValueKind::kText},
+    {"--title", Option::kTitle, ValueKind::kText},
+    {"--dos-dir", Option::kDosDir, ValueKind::kText},
+    {"--dry-run", Option::kDryRun, ValueKind::kNone},
+};
+
+// Null when no option has exactly this name.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptionSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
 
 // The text is a printf format: its three numbers come from the arguments in order, records, days,
 // last year, and a plain percent sign in it would have to be doubled.
@@ -29,6 +61,7 @@
   std::fprintf(out,
                "Usage: kelbry-sample DIR [--records N] [--days D] [--seed S]\n"
                "                     [--today YYYY-MM-DD] [--title TEXT] [--dos-dir X:\\]\n"
+               "                     [--dry-run]\n"
                "\n"
                "Writes a sample host directory for KELBRY into DIR (created if missing):\n"
                "STATUS.DAT, KELBRY.CFG, users/USER.LST and the empty out/ and\n"
@@ -46,6 +79,8 @@
                "  --dos-dir D  DIR as KELBRY will be given it, a DOS path such as K:\\\n"
                "               for a drive that maps onto DIR: the status record then\n"
                "               names K:\\OUT\\, K:\\USERS\\ and K:\\USERS-FALLBACK\\\n"
+               "  --dry-run    checks the options and prints what would be written, then\n"
+               "               stops; DIR is left as it is\n"
                "  --help       this text\n"
                "  --version    the version\n",
                kelbry::kMaxSampleRecords, kelbry::kMaxSampleDays, kelbry::kLastSampleYear);
@@ -89,12 +124,47 @@
 #endif
 }
 
+// Whether a file of the board is there already, for the dry run's list.
+std::string FileStateText(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "new";
+  // Behind a directory that may not be read, say, the file is neither new nor known to exist.
+  if (!std::filesystem::status_known(status)) return "cannot be looked up: " + error.message();
+  return "already there";
+}
+
+// What --dry-run prints. The options must have passed CheckSampleOptions.
+std::string PlanText(const kelbry::SampleOptions& options) {
+  const kelbry::SampleLayout layout = kelbry::SampleLayoutOf(options.directory);
+  // The root ends in "/" only when it is "/" itself.
+  const std::string root = layout.root.ends_with('/') ? layout.root : layout.root + "/";
+  std::string text = "Dry run: nothing is written. Files of the board:\n";
+  for (const std::string& file :
+       {root + "STATUS.DAT", root + "KELBRY.CFG", layout.user_dir + "USER.LST"}) {
+    text += "  " + file + " (" + FileStateText(file) + ")\n";
+  }
+  const kelbry::SampleLayout named =
+      options.dos_dir.empty() ? layout : kelbry::DosLayoutOf(options.dos_dir);
+  text += "Directories the status record would name:\n";
+  for (const std::string& dir : {named.output_dir, named.user_dir, named.fallback_user_dir}) {
+    text += "  " + dir + "\n";
+  }
+  // Written as options, so that a default date can be pinned by copying the line.
+  text += "Settings:\n  --records " + std::to_string(options.records) + " --days " +
+          std::to_string(options.days) + " --seed " + std::to_string(options.seed) +
+          " --today " + kelbry::IsoDateText(options.today) + "\n";
+  text += "Title:\n  " + options.title + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kelbry::SampleOptions options;
   std::optional<std::string> directory;
   std::optional<std::string> today;
+  bool dry_run = false;
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -120,46 +190,58 @@
       value = std::string(arg.substr(equals + 1));
     }
     // The name is checked before a value is looked for, so an unknown option at the end is
-    // reported as unknown. The last branch below relies on this list to take what is left as
-    // --seed: a new option needs a place in both.
-    if (name != "--records" && name != "--days" && name != "--seed" && name != "--today" &&
-        name != "--title" && name != "--dos-dir") {
-      return BadUsage("unknown option " + name);
-    }
-    if (!value) {
+    // reported as unknown.
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) return BadUsage("unknown option " + name);
+    if (spec->kind == ValueKind::kNone) {
+      if (value) return BadUsage(name + " takes no value");
+    } else if (!value) {
       if (i + 1 >= argc) return BadUsage(name + " needs a value");
       // Takes the next argument whatever it starts with and moves i past it, so the loop does not
       // see it as a directory.
       value = argv[++i];
     }
-    if (name == "--today") {
-      // Kept as text and parsed after the loop: when the option is repeated, only the last date is
-      // checked.
-      today = *value;
-    } else if (name == "--title") {
-      options.title = *value;
-    } else if (name == "--dos-dir") {
-      options.dos_dir = *value;
-    } else {
-      const std::optional<std::uint64_t> number = ParseCount(*value);
+    // Set for the options marked kNumber in the table, whose cases below read it.
+    std::optional<std::uint64_t> number;
+    if (spec->kind == ValueKind::kNumber) {
+      number = ParseCount(*value);
       if (!number) return BadUsage(name + " needs a whole number, not \"" + *value + "\"");
-      if (name == "--records") {
+    }
+    // No default, so that a compiler can warn of an option without a case.
+    switch (spec->option) {
+      case Option::kDryRun:
+        dry_run = true;
+        break;
+      case Option::kToday:
+        // Kept as text and parsed after the loop: when the option is repeated, only the last date
+        // is checked.
+        today = *value;
+        break;
+      case Option::kTitle:
+        options.title = *value;
+        break;
+      case Option::kDosDir:
+        options.dos_dir = *value;
+        break;
+      case Option::kRecords:
         // Compared in 64 bits before the cast; 4294967297 would otherwise narrow to 1.
         if (*number > kelbry::kMaxSampleRecords) {
           return BadUsage("--records must be at most " +
                           std::to_string(kelbry::kMaxSampleRecords));
         }
         options.records = static_cast<std::uint32_t>(*number);
-      } else if (name == "--days") {
+        break;
+      case Option::kDays:
         if (*number < 1 || *number > static_cast<std::uint64_t>(kelbry::kMaxSampleDays)) {
           return BadUsage("--days must be in the range 1-" +
                           std::to_string(kelbry::kMaxSampleDays));
         }
         options.days = static_cast<int>(*number);
-      } else {
+        break;
+      case Option::kSeed:
         if (*number > UINT32_MAX) return BadUsage("--seed must be at most 4294967295");
         options.seed = static_cast<std::uint32_t>(*number);
-      }
+        break;
     }
   }
   if (!directory) return BadUsage("no directory given");
@@ -175,6 +257,11 @@
   // yet.
   if (std::string problem = kelbry::CheckSampleOptions(options); !problem.empty()) {
     return BadUsage(problem);
+  }
+
+  if (dry_run) {
+    std::fputs(PlanText(options).c_str(), stdout);
+    return 0;
   }
 
   kelbry::SampleSummary summary;
